`SpectrumAnalyzer::update` returns whether either trace may now look different, but the analyser tests call it and ignore the answer. An `update` that always said yes, or that forgot one of the two streams, would go unnoticed, and the display would then redraw needlessly or show a stale trace. Please have the tests check the returned value for a window that is not yet full, a first analysis, a stopped stream falling until it rests on the floor, a sample-rate change and the call after it, and for each stream delivering alone. The existing checks should stay.

`update` has two results: the state it leaves in the two frames, and a bool that says whether either trace may now look different. The header describes that bool as true for a new analysis, a decay above the floor or a restart. The tests I am looking at check the frames and treat `update` as if it returned nothing. They call it as a bare statement and then read `levelsDb`, `filled` or `valid`, so the bool can be wrong without any of these cases failing.

The bool matters to whoever calls `update` from a timer. The natural use is to repaint only when it is true, and the display probably does that, although its code still has to be checked. A false positive costs a redraw of an unchanged picture. A false negative is worse, because the trace stays on screen in an outdated form. Either mistake is easy to make while reworking the decay or the reset, so the tests should hold the promise.

The states that need checking mostly exist already. The test with fewer than 2048 samples has a ring that is one sample short, then a call with nothing new, then the sample that completes the window. The stopped-stream test falls to the floor and stays there. The rate-change test restarts both traces. I prefer to check the bool at those calls instead of building the same situations again in a separate test, because the levels asserted beside each call explain why the answer must be true or false.

The incomplete window is the simplest example. With 2047 samples queued, the present lines call `update` and find `filled` at 2047, `valid` false and the level at -120. An `update` that always returned true would pass them. With the result checked, that call must return false, and so must the next one, where nothing arrives. The single sample that follows completes the ring, the trace becomes valid, and the call must return true.

The decay needs more care, because the answer changes partway through the loop of 40 ticks. I could work out the tick by hand: a full-scale tone starts near 0 dB and falls 4 dB per call, so it needs about 30 calls to reach -120. But the measured peak is only close to 0 dB, and a tiny excess would add one more call. A fixed count would therefore rest on rounding and not on the contract.

Instead, I ask the frames before each tick whether any level still lies above `floorDb`, and require `update` to give the same answer. A small helper, `anyLevelAboveFloor`, looks at both frames, since the bool covers both. A highest level of -118 dB shows the boundary: it lands on -120 in that tick, so the trace has moved and the call must return true. On the next tick the levels are already at -120, and the call must return false. The helper's result has to be stored before calling `update`, because the order in which the arguments of `ASSERT_EQ` are evaluated is unspecified.

For the rate change, the header names a restart as a reason to return true, and the traces do go from valid to empty there. The call that adopts 44100 Hz must therefore return true. One more call after the frame checks must return false: the queues are empty, the rate is already adopted and both frames hold nothing. This catches an `update` that keeps announcing the same restart.

Those cases feed both streams alike or reset them together, so they cannot tell whether the bool combines two answers or passes on just one. That gap needs a new test, which runs once for `preQueue` and once for `postQueue` with a fresh analyser each time. It expects false before anything arrives, true for the first full window, and true for the first tick of decay. The `valid` flags confirm that only the chosen stream was analysed. If `update` returned only the answer for the post stream, the pre run would fail at its first window.

The same test then lets the stream fall to the floor, expects false, and queues another full window at half amplitude, which must be reported as true. That covers a trace coming back after a rest. I use a full window there and not a handful of samples, so the expectation does not depend on how a partly renewed ring is treated.

One case I leave alone on purpose is digital silence that keeps arriving once the levels are already at the floor. The header says a new analysis counts as a possible change, while the levels themselves would not move, so either answer can be defended and a test should not settle it by accident. The existing assertions all keep their values, and no new include is needed, because the helper uses only plain loops.

@@ -42,6 +42,16 @@
             it.elementType == juce::Path::Iterator::lineTo)
             ++points;
     return points;
+}
+
+/** Whether a level of either trace still lies above the floor, so that a decay would move it. */
+bool anyLevelAboveFloor(const SpectrumAnalyzer& analyzer)
+{
+    for (const auto* frame : { &analyzer.getPre(), &analyzer.getPost() })
+        for (float level : frame->levelsDb)
+            if (level > SpectrumAnalyzer::floorDb)
+                return true;
+    return false;
 }
 
 class SpectrumAnalyzerTest : public ::testing::Test
@@ -109,17 +119,17 @@
 {
     SpectrumAnalyzer analyzer(*collector);
     queueBoth(SpectrumAnalyzer::fftSize - 1, binFrequency(binOfTone), 1.0f, 1.0f);
-    analyzer.update();
+    EXPECT_FALSE(analyzer.update()); // samples arrived, but no trace looks different
     EXPECT_EQ(analyzer.getPre().filled, SpectrumAnalyzer::fftSize - 1);
     EXPECT_FALSE(analyzer.getPre().valid);
     EXPECT_EQ(analyzer.getPre().levelsDb[binOfTone], -120.0f);
     EXPECT_TRUE(analyzer.tracePath({ 0, 0, 500, 200 }, analyzer.getPre()).isEmpty());
 
-    analyzer.update(); // nothing new, not full: no decay either
+    EXPECT_FALSE(analyzer.update()); // nothing new, not full: no decay either
     EXPECT_EQ(analyzer.getPre().levelsDb[binOfTone], -120.0f);
 
     queueBoth(1, binFrequency(binOfTone), 1.0f, 1.0f);
-    analyzer.update();
+    EXPECT_TRUE(analyzer.update());
     EXPECT_TRUE(analyzer.getPre().valid);
     EXPECT_FALSE(analyzer.tracePath({ 0, 0, 500, 200 }, analyzer.getPre()).isEmpty());
 }
@@ -150,12 +160,16 @@
     std::vector<float> before(analyzer.getPre().levelsDb,
                               analyzer.getPre().levelsDb + SpectrumAnalyzer::numBins);
 
-    analyzer.update(); // nothing arrived
+    EXPECT_TRUE(analyzer.update()); // nothing arrived
     for (int k = 0; k < SpectrumAnalyzer::numBins; ++k)
         ASSERT_EQ(analyzer.getPre().levelsDb[k], std::max(before[(size_t)k] - 4.0f, -120.0f)) << k;
 
+    // A change is reported up to the tick that lands on the floor, and no longer.
     for (int tick = 0; tick < 40; ++tick)
-        analyzer.update();
+    {
+        const bool stillFalls = anyLevelAboveFloor(analyzer);
+        ASSERT_EQ(analyzer.update(), stillFalls) << tick;
+    }
     for (float level : analyzer.getPre().levelsDb)
         ASSERT_EQ(level, -120.0f); // and stays there
     EXPECT_TRUE(analyzer.getPre().valid);
@@ -179,7 +193,7 @@
 
     queueBoth(3000, binFrequency(binOfTone), 1.0f, 1.0f);
     collector->setSampleRate(44100.0);
-    analyzer.update();
+    EXPECT_TRUE(analyzer.update()); // the traces vanish
 
     EXPECT_EQ(analyzer.getSampleRate(), 44100.0);
     EXPECT_EQ(collector->preQueue.queued(), 0u);
@@ -189,6 +203,35 @@
         EXPECT_FALSE(frame->valid);
         EXPECT_EQ(frame->filled, 0);
         EXPECT_EQ(frame->levelsDb[binOfTone], -120.0f);
+    }
+    EXPECT_FALSE(analyzer.update()); // the restart is reported once
+}
+
+TEST_F(SpectrumAnalyzerTest, UpdateReportsAChangeOfEitherTraceAlone)
+{
+    for (auto* queue : { &collector->preQueue, &collector->postQueue })
+    {
+        const bool isPre = queue == &collector->preQueue;
+        SCOPED_TRACE(isPre ? "pre" : "post");
+        SpectrumAnalyzer analyzer(*collector);
+        EXPECT_FALSE(analyzer.update()); // nothing has arrived yet
+
+        long long c = 0;
+        queueSine(*queue, SpectrumAnalyzer::fftSize, binFrequency(binOfTone), rate, 1.0f, 1.0f, c);
+        EXPECT_TRUE(analyzer.update()); // the first analysis
+        EXPECT_EQ(analyzer.getPre().valid, isPre);
+        EXPECT_EQ(analyzer.getPost().valid, ! isPre);
+        EXPECT_TRUE(analyzer.update()); // the first tick of the decay
+
+        for (int tick = 0; tick < 40; ++tick)
+            analyzer.update();
+        ASSERT_FALSE(anyLevelAboveFloor(analyzer));
+        EXPECT_FALSE(analyzer.update()); // at rest on the floor
+
+        // The stream comes back.
+        queueSine(*queue, SpectrumAnalyzer::fftSize, binFrequency(binOfTone), rate, 0.5f, 0.5f, c);
+        EXPECT_TRUE(analyzer.update());
+        EXPECT_TRUE(anyLevelAboveFloor(analyzer));
     }
 }
 
